The account review test puts an oversized older file under only one picture name, `welcome-900.png`. If the review stopped replacing one of the other four pictures, the test would still pass. It also creates the output folder itself before the run, so nothing checks that the review can start without one. The failure cases leave out a path that is itself an ordinary file. Please cover older files under all five picture names, a missing output folder, and a file standing where the folder should be. Someone who reruns the review, or mistypes its folder, meets exactly these situations.

The test creates the `review` folder and then writes 8 MiB of 0x5a bytes to `welcome-900.png`. After the run it walks five picture names and checks each file's size, its first four bytes, its closing chunk and whether it loads as an image. Those checks are strong, but the setup gives them an older file to detect under one name only. The other four pictures are always written to paths that do not exist yet.

This matters because the fault that the old comment describes depends on a file being there already. A `juce::FileOutputStream` opened on an existing file starts at its end, so a writer that forgets to delete or truncate the file appends to it. On a fresh path the same writer produces a perfect PNG. For `signup-900`, `signup-confirmation-900`, `signup-privacy-900` and `welcome-1800`, the present setup therefore cannot tell a replacing writer from an appending one.

Take `signup-900.png` with a writer that appends. Under the present lines the file does not exist before the run, so it ends up holding only the new picture, begins with the PNG signature and passes every check. Under the new lines it begins as 8388608 bytes of 0x5a and grows from there. The size check fails because the file is not smaller than 8388608 bytes, and the signature check fails because the first four bytes are 0x5a.

A writer that overwrites from the start without truncating is the other variant. The signature is then correct, and an image loader probably stops at the closing chunk and accepts the file. However, the length is still 8388608 bytes, and the place where `IEND` should stand holds 0x5a bytes. The size check and the ending check both catch that, so the existing assertions are sufficient once each name has an older file. I only need to widen the setup, not invent new picture checks.

The second gap is the folder itself. The test calls `dir.createDirectory()` and asserts that it worked before the review runs, so the review never has to make the folder. `renderAccountReview` is documented to return false when `dir` cannot be created, which implies that it creates a missing one. A first run from the command line probably starts in exactly that state. If the creation step were lost, the present success test would not notice.

I add a separate test for this rather than removing the `createDirectory` call from the existing one. The older files need a folder to sit in, so one test cannot start both with them and without the folder. The new test asserts that `dir` does not exist, runs the review, and expects a true result, 29 lines and the five complete pictures. I ask for one missing level only, because that is what the documented behaviour supports. Whether missing parent folders are made as well is a different promise, and I do not want to pin it here.

Both success tests now need the same picture checks, so I move the loop into `expectCompletePictures`, which takes the folder. The alternative is to copy the loop into the new test, but then two copies of the signature and ending checks could drift apart. The names move into `kPictureNames` because the setup loop and the checking loop must agree. With a single list, a picture added later gets an older file and its checks together.

The size check compares against `junk.getSize()` today, and `junk` is local to the first test. I do not want to lose that comparison for any picture, so the length becomes `kOlderPictureSize`, still 8 * 1024 * 1024. It is used both to build the block and as the upper bound in the helper. In the missing-folder test the bound is not about leftovers, since no older file exists there, but it remains true and harmless. The explanation of why 8 MiB is enough moves to the constant.

One detail changes with the move. A failing `ASSERT_TRUE` or `ASSERT_GT` inside the helper returns from the helper, not from the test. In the first test the width and height checks on `welcome-1800.png` would therefore still run after such a failure. That is harmless, because an image that could not be loaded simply reports a width and a height of 0, so the outcome is two more failure messages and not a crash. Each assertion in the helper still streams `name`, so the message says which picture is wrong.

The failure table holds two cases: an empty `juce::File` and a folder under a file. In the second, the parent of the requested folder is the ordinary file `taken`. I add the case where `taken` itself is passed as the folder. It is a different branch of the same mistake: the path exists, so code that asked only whether something exists there would carry on and print checks before failing to write. With `createDirectory` the call fails, since a directory cannot be made over an existing file, and the expected outcome is the same failure without output.

The cost is modest. The older files take 40 MiB in the scratch folder instead of 8 MiB, and `ScratchFolder` removes everything when the test ends. One `MemoryBlock` is reused for all five writes, so memory use does not grow. The new test adds one more full review run. I considered a second run over the first run's own pictures instead of planting files, but an appended PNG would still start with the signature, end with `IEND` and stay far below 8 MiB, so it would prove less.

What the tests should pin down is thus the outcome for each state of the output path: older files under every picture name, no folder at all, and a file in the folder's place. The counts of check names and the 1800 by 940 size stay in the first test, where they are already asserted. The comment at the top describes two tests and a single older picture, so I bring it in line with the three tests.

@@ -2,9 +2,10 @@
  * Checks the account-window review mode, which renders the account screens to PNG files in a given
  * folder and prints one "PASS: " line per check, followed by a summary line. Each run captures
  * stdout around renderAccountReview and splits it into lines. One test starts from a fresh folder
- * that holds an oversized older picture, then checks the counts of printed checks and that each
- * picture is a complete PNG. The other test checks that a folder which cannot be created makes the
- * call fail with no output.
+ * that holds an oversized older file for each picture, then checks the counts of printed checks and
+ * that each picture is a complete PNG. Another starts without the folder and checks that the review
+ * makes it and fills it with the pictures. The last checks that a folder which cannot be created
+ * makes the call fail with no output.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +68,47 @@
     return juce::File (juce::String (path.string()));
 }
 
+// The pictures that the review writes, without their ".png" ending.
+constexpr const char* kPictureNames[] = { "welcome-900", "signup-900", "signup-confirmation-900",
+                                          "signup-privacy-900", "welcome-1800" };
+
+// 8 MiB is far larger than any rendered picture, so a rewrite that left the length of such an older
+// file in place fails the size check in expectCompletePictures.
+constexpr std::size_t kOlderPictureSize = 8 * 1024 * 1024;
+
+// Expects every picture to be in `dir` as one complete PNG with nothing before or behind it.
+void expectCompletePictures (const juce::File& dir)
+{
+    for (const auto* name : kPictureNames)
+    {
+        const auto picture = dir.getChildFile (juce::String (name) + ".png");
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (picture.loadFileAsData (bytes)) << name;
+        ASSERT_GT (bytes.getSize(), 12u) << name;
+        EXPECT_LT (bytes.getSize(), kOlderPictureSize) << name;
+        // These are the first four bytes of a PNG signature.
+        EXPECT_EQ (std::memcmp (bytes.getData(), "\x89PNG", 4), 0) << name;
+        // The file ends with the PNG's closing chunk: nothing of an older file is left behind it.
+        EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + bytes.getSize() - 8, "IEND", 4), 0)
+            << name;
+        const auto image = juce::ImageFileFormat::loadFrom (picture);
+        EXPECT_TRUE (image.isValid()) << name;
+    }
+}
+
 TEST (VeskAccountReview, PassesEveryCheckOnAnEmptyFolderAndReplacesOlderPictures)
 {
     ScratchFolder scratch;
     const auto dir = folderOf (scratch / "review");
     ASSERT_TRUE (dir.createDirectory().wasOk());
-    // An older, longer file of a picture's name: a stream that appended would keep its bytes.
-    const auto older = dir.getChildFile ("welcome-900.png");
-    // 8 MiB of 0x5a bytes is far larger than any rendered picture, so a rewrite that left the old
-    // length in place would fail the size check below.
-    juce::MemoryBlock junk (8 * 1024 * 1024);
+    // An older, longer file under each picture's name: a stream that appended would keep its bytes.
+    juce::MemoryBlock junk (kOlderPictureSize);
     junk.fillWith (0x5a);
-    ASSERT_TRUE (older.replaceWithData (junk.getData(), junk.getSize()));
+    for (const auto* name : kPictureNames)
+    {
+        const auto older = dir.getChildFile (juce::String (name) + ".png");
+        ASSERT_TRUE (older.replaceWithData (junk.getData(), junk.getSize())) << name;
+    }
 
     const auto run = runAccountReview (dir);
 
@@ -100,26 +130,25 @@
     EXPECT_EQ (counts["invalid/expired/future privacy choice asks again"], 6);
     EXPECT_EQ (counts.size(), 17u);
 
-    for (const auto* name :
-         { "welcome-900", "signup-900", "signup-confirmation-900", "signup-privacy-900", "welcome-1800" })
-    {
-        const auto picture = dir.getChildFile (juce::String (name) + ".png");
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (picture.loadFileAsData (bytes)) << name;
-        ASSERT_GT (bytes.getSize(), 12u) << name;
-        EXPECT_LT (bytes.getSize(), junk.getSize()) << name;
-        // These are the first four bytes of a PNG signature.
-        EXPECT_EQ (std::memcmp (bytes.getData(), "\x89PNG", 4), 0) << name;
-        // The file ends with the PNG's closing chunk: nothing of the older file is left behind it.
-        EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + bytes.getSize() - 8, "IEND", 4), 0)
-            << name;
-        const auto image = juce::ImageFileFormat::loadFrom (picture);
-        EXPECT_TRUE (image.isValid()) << name;
-    }
+    expectCompletePictures (dir);
     const auto wide = juce::ImageFileFormat::loadFrom (dir.getChildFile ("welcome-1800.png"));
     // The "1800" picture is rendered at the full 1800x940 window size.
     EXPECT_EQ (wide.getWidth(), 1800);
     EXPECT_EQ (wide.getHeight(), 940);
+}
+
+TEST (VeskAccountReview, MakesAMissingFolderForItsPictures)
+{
+    ScratchFolder scratch;
+    const auto dir = folderOf (scratch / "review");
+    ASSERT_FALSE (dir.exists());
+
+    const auto run = runAccountReview (dir);
+
+    EXPECT_TRUE (run.result);
+    // As many lines as with a folder that was there already: 28 checks and the summary.
+    EXPECT_EQ (run.lines.size(), 29u);
+    expectCompletePictures (dir);
 }
 
 TEST (VeskAccountReview, AFolderThatCannotBeMadePrintsNothingAndFails)
@@ -133,6 +162,7 @@
     } cases[] = {
         { "the empty file of an option without a value", juce::File() },
         { "a folder under a file", folderOf (scratch / "taken" / "review") },
+        { "a file where the folder should be", folderOf (scratch / "taken") },
     };
     for (const auto& c : cases)
     {
